When a drop-down box for numbers holds a typed number that is not one of its rows, its list opens with no row lit and without scrolling to where that number would belong. In a long list the owner then has to hunt for the neighbouring values. The list should open with the row nearest in value in view. That row must stay unlit, because Return takes whatever is lit.

showPopup asks RowMeant for a row, makes a model index of it and passes that to setCurrentIndex. If the index is valid, the view also scrolls to it. A row of -1 gives an invalid index, so no row is lit and nothing is scrolled. The list then stays where QComboBox::showPopup left it, which is probably at the item chosen last or at the top. For free text that is reasonable, but a number has a natural place among the other numbers even when no row equals it.

The simplest idea would be to let RowMeant return the nearest row. I reject that because of the rule stated in showPopup: what is lit is what Return takes. If the owner types 37, opens the list and presses Return, the box must not turn into 35. So lighting and scrolling have to part ways in this one case. setCurrentIndex still gets the invalid index, and only scrollTo gets the nearest row. I use PositionAtCenter there instead of EnsureVisible, so that neighbours on both sides show wherever the list is long enough. At either end of the list the view simply stops at the edge.

The search goes into a small function, RowNearest, beside TypeOrBeep. It reads the text with toInt and returns -1 if that fails. Rows that are not numbers are skipped, since a Count box may hold any row of its list and some of those may be words. The distance is computed in qint64, so two int values far apart cannot overflow. showPopup calls the function only when Number is set, that is, for a typed box that holds numbers. Boxes of any text and plain lists open as they do today.

Take a list of 5, 10, 15 and so on up to 60, with 37 typed. RowMeant probably gives -1, so today nothing is lit and nothing scrolls. With the new lines, 35 is 2 away and 40 is 3 away, so RowNearest returns row 6 and the view centres on 35 with no row lit. With 7 typed over rows 5 and 9, both are 2 away, and the strict comparison keeps the earlier one, row 0. If the text does not read as an int, or no row does, the index is invalid. I check for that before scrolling, so the list stays put as it does now.

The comment above setCurrentIndex says that nothing is scrolled for a row of -1, which stops being true, so it has to be reworded. A test should pin down that the view has no current index after opening with 37 while the row for 35 is visible. It should also check that an exact match is still lit, and that a list of words leaves the scroll position alone. The Dropped event is still delivered once, after the scrolling. What the first arrow key does in a list with no lit row is the toolkit's affair, and this leaves it alone.

@@ -36,6 +36,29 @@
                        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typed && line->text() == before && line->cursorPosition() == cursor && line->hasSelectedText() == selected)
         Beep();
+}
+
+// The row whose number is nearest to that of `text`, the first of two equally near; -1 when the text or every row is
+// no number.
+int RowNearest(const QComboBox &box, const QString &text) {
+    bool reads = false;
+    const int wanted = text.toInt(&reads);
+    if (!reads)
+        return -1;
+    int nearest = -1;
+    qint64 least = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const int number = box.itemText(row).toInt(&reads);
+        // A list of numbers may hold a row of words too, which is near to nothing.
+        if (!reads)
+            continue;
+        const qint64 away = qAbs(qint64{number} - wanted);
+        if (nearest < 0 || away < least) {
+            nearest = row;
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,10 +117,17 @@
         popup->move(screen.right() + 1 - popup->frameGeometry().width(), popup->y());
     // What is lit is what Return takes.
     const QModelIndex meant = model()->index(RowMeant(), modelColumn(), rootModelIndex());
-    // A row of -1 gives an invalid index, which leaves no row lit, and then nothing is scrolled.
+    // A row of -1 gives an invalid index, which leaves no row lit.
     view()->setCurrentIndex(meant);
-    if (meant.isValid())
+    if (meant.isValid()) {
         view()->scrollTo(meant, QAbstractItemView::EnsureVisible);
+    } else if (Number) {
+        // A number that is no row shows its neighbours, unlit, so that Return does not take one of them; e.g. 37 among
+        // 5, 10, 15, ... brings 35 to the middle.
+        const QModelIndex near = model()->index(RowNearest(*this, currentText()), modelColumn(), rootModelIndex());
+        if (near.isValid())
+            view()->scrollTo(near, QAbstractItemView::PositionAtCenter);
+    }
     DeliverFromForm({.Kind = EventKind::Control, .Control = Id, .Change = ControlChange::Dropped});
 }
 
